The grid PDF starts every column at the left edge, numbers included. In a column of prices or quantities, 9.50 and 1,234.00 begin at the same place, so sizes are hard to compare down the page.

Set columns of numbers against the right edge, with their heading. Numbers may have a leading plus or minus, thousands separators, decimals, a currency symbol or a percent sign. Blank cells should not count against a column. Columns holding other text, or codes with leading zeros such as 00420, stay as they are, and so do the column widths.

NewGridDocument sets the grid print's fixed cell font, word wrap and column widths, but it says nothing about alignment. The grid print therefore uses its own default, which is taLeftJustify. A name column and an amount column are treated the same way, and 9.50 starts directly under the first digit of 1,234.00. A reader comparing amounts has to count digits, because the position of the last digit carries no information.

The grid print already has a suitable place to ask: OnGetCellAlignment passes the column, the row and an alignment by reference. The layout engine needs no change. What is missing is knowledge of which columns hold numbers, and only the table itself can supply that, because a CSV file carries no types.

ColumnPixels already walks every cell of the table once to find the widths, so the decision belongs in the same walk. A separate function with its own pass over the records would also work, but it would read a long file's cells a second time for a question that one cheap scan per cell answers. I therefore let the function return a small TColumns with the widths and a kind per column, and rename it MeasureColumns. It is local to the anonymous namespace, so the rename reaches only its one call.

The kind has three states: Empty, Numbers and Text. Empty is the starting state and remains when no record holds a value in that column. Blank cells leave the state alone, because a missing price does not turn a price column into text. The first cell that is not a number makes the column Text. That state is final, so later cells of the column are not examined for it.

There is a trap in the order of the loop body. The present code leaves the body with continue as soon as a column has reached MaxColumnPixels, which is 400. If the kind were decided after that line, a column with a very long heading would hit 400 on the first record, and its numbers would never be looked at. The kind therefore has to be settled before the width check.

The heading row must not take part in the decision, because "price" is text and would spoil every numeric column. With header set, the first record is measured for its width as before but skipped for the kind. Without header, the first record is data like any other, so a file whose heading row is not announced keeps those columns at the left. That is the honest reading of what the caller said, and guessing at an undeclared heading would be a different feature.

QString::toDouble is the obvious shortcut for recognising a number, but it fits badly here. It rejects 1,234.00 and 12 %, while it accepts 1e5 and 00420. A regular expression could describe the wanted form, but it would run on nearly every cell of a numeric column in a long file, and this function already takes care not to repeat work. A short scan over a QStringView needs no allocation and usually gives up on the first character of ordinary text.

IsNumber trims the text, drops one leading plus or minus, and then drops either a currency symbol in front or a currency symbol or percent sign behind. After that it wants digits, optional thousands groups of exactly three digits that all use the same mark, and optional decimals after a point or a comma. Both 1,234.56 and 1.234,56 pass, so the scan does not have to know the locale of the file. The check receives the whole cell and not just its first line, so a cell with two numbers on two lines counts as text.

Two kinds of digits should not count as numbers. A value such as 00420 is a code whose leading zero matters, so several leading digits that begin with 0 are refused, while 0 and 0.5 still pass. Dotted identifiers are the other case. In 192.168.100.1 the groups .168 and .100 are consumed, and what remains is .1. Accepting that as decimals would be wrong, so the decimal mark has to differ from the grouping mark once a group has been read.

Take the records item,price then bolt,9.50 then rod,"1,234.00", with header set. Under the present lines both columns get a width and nothing else, so both prices and the word price start at the left edge of their column. Under the new lines, bolt makes the first column Text. In the second column, 9.50 has one digit, no group of three and the decimals .50, so the column becomes Numbers. For 1,234.00 the scan reads 1, consumes ,234 as a group and finds .00 after a different mark, so the column stays Numbers and the handler sets taRightJustify for it.

If a further record has the price "on request", the second column becomes Text and every cell of it stays at the left, as today. I prefer that to aligning cell by cell, because a column with two edges is harder to read than either plain version. The heading follows its column for the same reason: the handler ignores the row, so price stands above the digits it names.

The widths must come out exactly as before. The limits of 24 and 400 pixels, the 12 extra pixels and the reuse of measured first lines are all kept, and the kind never feeds into a width. Row heights depend on the text and the column width, so page breaks and the counted total should probably be unaffected. The counting run does not fire the drawing events, which is harmless as long as alignment plays no part in the height. The handler owns its copy of the kinds, so it does not depend on a local of NewGridDocument.

Some limits remain. A cell with trailing spaces is recognised as a number, but its text is passed on unchanged, so its last digit probably stands a space away from the edge. Columns with differing numbers of decimals line up at the edge and not at the decimal point. Both are still better than today's ragged left alignment, and changing a cell's text would be a larger step than this calls for.

A test can build the document through NewGridDocument and call OnGetCellAlignment on its grid print directly. It should pin down a price column with a heading, the same column with a blank cell, one with a word in it, a column of 00420-style codes, and 192.168.100.1. It should also cover a heading long enough to reach the width limit above plain numbers, because that case fails if the order in the loop is ever reversed. A check that a table with header but a single record keeps its columns at the left would cover the Empty state.

@@ -1,7 +1,9 @@
 #include "app/GridPdfCommand.h"
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 #include "app/OutputFile.h"
 #include "platform/Errors.h"
 #include "platform/Finally.h"
@@ -14,6 +16,17 @@
 constexpr int MaxColumnPixels = 400;
 // An empty record keeps a row of this height; rows with text grow to it.
 constexpr int EmptyRowPixels = 18;
+// Digits between two thousands separators.
+constexpr qsizetype GroupDigits = 3;
+
+// What the records below the heading hold in a column; blank cells do not count.
+enum class TColumnKind { Empty, Numbers, Text };
+
+// What one walk over the table finds out about its columns.
+struct TColumns {
+  std::vector<int> Pixels;
+  std::vector<TColumnKind> Kinds;
+};
 
 TFont ArialPixels(int pixels) {
   TFont f;
@@ -22,25 +35,76 @@
   return f;
 }
 
+bool IsCurrency(QChar ch) { return ch.category() == QChar::Symbol_Currency; }
+
+// The number of digits text starts with.
+qsizetype DigitRun(QStringView text) {
+  qsizetype run = 0;
+  while (run < text.size() && text[run] >= u'0' && text[run] <= u'9') ++run;
+  return run;
+}
+
+// A number as people write it: "-12", "1,234.50", "1.234,50", "$5", "12 %". Codes with
+// leading zeros ("00420") and dotted identifiers ("192.168.100.1") are not numbers.
+bool IsNumber(QStringView text) {
+  text = text.trimmed();
+  if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+  if (text.isEmpty()) return false;
+  if (IsCurrency(text.front()))
+    text = text.mid(1).trimmed();
+  else if (text.back() == u'%' || IsCurrency(text.back()))
+    text = text.chopped(1).trimmed();
+
+  const qsizetype run = DigitRun(text);
+  if (run == 0 || (run > 1 && text.front() == u'0')) return false;
+  text = text.mid(run);
+  if (text.isEmpty()) return true;
+
+  // The thousands, all parted by the same mark.
+  const QChar mark = text.front();
+  bool grouped = false;
+  if (run <= GroupDigits && QStringView(u".,' \u00A0\u202F").contains(mark))
+    while (text.startsWith(mark) && DigitRun(text.mid(1)) == GroupDigits) {
+      text = text.mid(1 + GroupDigits);
+      grouped = true;
+    }
+  if (text.isEmpty()) return true;
+
+  // The decimals, after another mark than the thousands have.
+  const QChar point = text.front();
+  if ((point != u'.' && point != u',') || (grouped && point == mark)) return false;
+  return text.size() > 1 && DigitRun(text.mid(1)) == text.size() - 1;
+}
+
 // Columns start as wide as their widest first line (screen pixels); the layout then scales
 // them to the page's width, and word wrap takes care of the rest. A text met again (a
 // colour, a place, a quantity) is not measured again.
-std::vector<int> ColumnPixels(const TCsvTable& table, int cols, const TFont& font) {
+// The same walk tells the columns of numbers from the others; a heading has no say in that.
+TColumns MeasureColumns(const TCsvTable& table, int cols, bool header, const TFont& font) {
   const QFontMetrics metrics(font.ToQFont());
   QHash<QString, int> measured;
-  std::vector<int> widths(size_t(cols), MinColumnPixels);
-  for (const QStringList& record : table)
+  TColumns columns;
+  columns.Pixels.assign(size_t(cols), MinColumnPixels);
+  columns.Kinds.assign(size_t(cols), TColumnKind::Empty);
+  bool heading = header;
+  for (const QStringList& record : table) {
     for (qsizetype c = 0; c < record.size(); ++c) {
-      int& width = widths[size_t(c)];
+      const QString& text = record[c];
+      // Before the width: a column at its widest still has to be looked at.
+      TColumnKind& kind = columns.Kinds[size_t(c)];
+      if (!heading && kind != TColumnKind::Text && !QStringView(text).trimmed().isEmpty())
+        kind = IsNumber(text) ? TColumnKind::Numbers : TColumnKind::Text;
+      int& width = columns.Pixels[size_t(c)];
       if (width >= MaxColumnPixels) continue;
-      const QString& text = record[c];
       const QString first = text.left(text.indexOf(u'\n')).trimmed();
       auto it = measured.constFind(first);
       if (it == measured.cend()) it = measured.insert(first, metrics.horizontalAdvance(first) + 12);
       width = std::max(width, *it);
     }
-  for (int& width : widths) width = std::min(width, MaxColumnPixels);
-  return widths;
+    heading = false;
+  }
+  for (int& width : columns.Pixels) width = std::min(width, MaxColumnPixels);
+  return columns;
 }
 }  // namespace
 
@@ -73,7 +137,13 @@
   TFont bold = print.Font();
   bold.Style = fsBold;
   print.SetFixedCellFont(bold);
-  print.SetColWidths(ColumnPixels(print.Table(), print.GetColCount(), print.Font()));
+  TColumns columns = MeasureColumns(print.Table(), print.GetColCount(), header, print.Font());
+  print.SetColWidths(std::move(columns.Pixels));
+  // Numbers stand at the right edge of their column, and the heading above them does too.
+  print.OnGetCellAlignment = [kinds = std::move(columns.Kinds)](QObject*, int col, int, TAlignment& alignment,
+                                                                TVuVertAlignment&) {
+    if (kinds[size_t(col)] == TColumnKind::Numbers) alignment = taRightJustify;
+  };
   if (header) {
     print.SetGridOptions(VuDefaultGridOptions);
   } else {
